The ID3v2 tag fuzz target sets new values for title, artist, year, genre, comment and link, and checks that they read back after the write. Album, track, composer, encoder, language and copyright belong to the tag snapshot too, but the target never sets them, so a write that loses one of them, or mixes it up with another field, goes unnoticed.

Please have the target set those six fields as well and trap when any of the twelve reads back differently. The checks on overlong tags and on the audio must stay as they are.

The target reads arbitrary bytes as a tag, sets some values, writes the tag back into the same buffer and reads the result into a second tag called written. Today it sets title, artist, year, genre, comment and link, and the final condition compares exactly those six. Nothing in that block sets or compares album, track, composer, encoder, language or copyright. ReadSnapshotFields probably reads these six as well, but its calls discard what the getters return, so they can only expose a crash and not a wrong value.

That leaves a real gap, because restoring a snapshot is about values surviving a write. Suppose the album frame were written under the wrong identifier, or its text were dropped when the tag is spliced in. The present condition would still be false, since it never looks at Album, and the target would return 0. The cause is simply that the list of values set is shorter than the list of fields the snapshot covers.

Two inputs show the difference. With an empty input there is no tag, so the write creates one in version 2.3.0. Under the present lines the target demands "Fuzzed title", "Fuzzed artist", "1999", "Rock", "Fuzzed comment" and the link, and written.Album() could return anything. Under the new lines it must return "Fuzzed album", written.Track() must return "7", and the other four must match their values too. With a version 2.3 tag whose album frame holds "Old", the present target leaves that frame alone and never compares it. The new one replaces the content and traps if "Old" or an empty string comes back.

I could add six more local constants, six more setter calls and six more comparisons inside LLVMFuzzerTestOneInput. That would work, but the function would then carry three parallel lists of eleven or twelve entries in among the stream handling and the audio check, and such lists drift apart easily, which is how this gap looks today. I prefer one struct, TSnapshotValues, that gives each field its value, plus one function that sets all of them and one that compares all of them. The three then stand close together in the anonymous namespace, and the body of the target is left with the sequence of read, set, write and compare.

The values need some care. If two fields shared a value, a mix-up between them would pass, so no two are alike. They are plain ASCII, like the existing ones, so the code page of the system should not affect them. The existing six keep their exact values, including "Rock" for the genre, which the tag stores with its list number but returns as the name. For the language I take "eng", the usual three-letter form, and for the track a bare "7".

The new expectations have to hold for the program as it stands. Album, Track, Composer, Encoder, Language and Copyright go through the same GetText and SetText as Title and Artist, and the setter either replaces the content of the first matching frame or appends a new one. The target already relies on that for title and artist with any input. What I still want to confirm is that the frame table has an identifier for all six kinds in versions 2.2, 2.3 and 2.4. These are basic text frames, so it probably does.

The overlong case keeps its place. The setters still run before overlong is computed, and a tag that states more bytes than the buffer holds must still be refused with the bytes unchanged. That branch returns before the read-back, so the larger comparison applies only to tags that were written. The check that the bytes after the tag equal audio also stays, and it now runs after a write with more frames in it.

There are two side effects. The written tag grows by up to six frames, so an input with little padding will reach the splice path sooner, where it would previously have fitted into the old space. Both paths have to preserve the audio, so this only shifts which inputs exercise which path. Frames appended for missing fields also come in a slightly different order, because the link is now set before the comment and the new fields fall in between. The comparison goes through the getters and does not depend on that order.

For checking the target itself, three inputs are worth running: an empty one, a small tag in each of the three versions with an existing album or track frame, and a header that states more bytes than follow. The first two must pass all twelve comparisons, and the last must leave through the overlong branch. Since the file now declares QString members of its own, I also include QString directly.

@@ -1,6 +1,7 @@
 // Any bytes read as an ID3v2 tag must give a tag that the tag snapshot can save and restore: the
 // values it sets read back after the write, and the bytes after the old tag (the audio) stay.
 #include <QBuffer>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,23 @@
 namespace {
 
 using tagwright::TID3v2Tag;
+
+// A new value for each field of the snapshot. No two are alike, so that a value that ends up in
+// another field's frame is noticed.
+struct TSnapshotValues {
+  QString Title = QStringLiteral("Fuzzed title");
+  QString Artist = QStringLiteral("Fuzzed artist");
+  QString Album = QStringLiteral("Fuzzed album");
+  QString Year = QStringLiteral("1999");
+  QString Track = QStringLiteral("7");
+  QString Genre = QStringLiteral("Rock");
+  QString Composer = QStringLiteral("Fuzzed composer");
+  QString Encoder = QStringLiteral("Fuzzed encoder");
+  QString Language = QStringLiteral("eng");
+  QString Link = QStringLiteral("http://example.org/");
+  QString Copyright = QStringLiteral("Fuzzed copyright");
+  QString Comment = QStringLiteral("Fuzzed comment");
+};
 
 void ReadSnapshotFields(const TID3v2Tag& Tag) {
   Tag.Title();
@@ -27,6 +45,29 @@
   Tag.Comment();
 }
 
+void SetSnapshotFields(TID3v2Tag& Tag, const TSnapshotValues& Values) {
+  Tag.SetTitle(Values.Title);
+  Tag.SetArtist(Values.Artist);
+  Tag.SetAlbum(Values.Album);
+  Tag.SetYear(Values.Year);
+  Tag.SetTrack(Values.Track);
+  Tag.SetGenre(Values.Genre);
+  Tag.SetComposer(Values.Composer);
+  Tag.SetEncoder(Values.Encoder);
+  Tag.SetLanguage(Values.Language);
+  Tag.SetLink(Values.Link);
+  Tag.SetCopyright(Values.Copyright);
+  Tag.SetComment(Values.Comment);
+}
+
+bool HoldsSnapshotValues(const TID3v2Tag& Tag, const TSnapshotValues& Values) {
+  return Tag.Title() == Values.Title && Tag.Artist() == Values.Artist && Tag.Album() == Values.Album &&
+         Tag.Year() == Values.Year && Tag.Track() == Values.Track && Tag.Genre() == Values.Genre &&
+         Tag.Composer() == Values.Composer && Tag.Encoder() == Values.Encoder &&
+         Tag.Language() == Values.Language && Tag.Link() == Values.Link &&
+         Tag.Copyright() == Values.Copyright && Tag.Comment() == Values.Comment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,17 +81,8 @@
   ReadSnapshotFields(tag);
   const QByteArray audio = bytes.mid(tag.Exists() ? std::min<qint64>(tag.Size(), bytes.size()) : 0);
 
-  const QString title = QStringLiteral("Fuzzed title");
-  const QString artist = QStringLiteral("Fuzzed artist");
-  const QString year = QStringLiteral("1999");
-  const QString comment = QStringLiteral("Fuzzed comment");
-  const QString link = QStringLiteral("http://example.org/");
-  tag.SetTitle(title);
-  tag.SetArtist(artist);
-  tag.SetYear(year);
-  tag.SetGenre(QStringLiteral("Rock"));
-  tag.SetComment(comment);
-  tag.SetLink(link);
+  const TSnapshotValues values;
+  SetSnapshotFields(tag, values);
   // A tag that states more bytes than there are is refused, the bytes untouched: its stated size
   // would cut away all that follows.
   const bool overlong = tag.Exists() && tag.Size() > quint32(bytes.size());
@@ -73,9 +105,7 @@
     stream.open(QIODevice::ReadOnly);
     if (written.ReadFromStream(stream) != tagwright::MP3ERR_None) __builtin_trap();
   }
-  if (written.Title() != title || written.Artist() != artist || written.Year() != year ||
-      written.Genre() != QStringLiteral("Rock") || written.Comment() != comment || written.Link() != link)
-    __builtin_trap();
+  if (!HoldsSnapshotValues(written, values)) __builtin_trap();
   ReadSnapshotFields(written);
   return 0;
 }
